A movable window is stranded when the monitor it stands on is unplugged, or when the desktop shrinks under it. It keeps its old coordinates, and a frameless window that is off every screen leaves the user nothing to grab. After the screens change, a movable window that can no longer be reached should come back onto a screen. If the old place becomes usable again and the window has not been moved or resized since, it should return there. Hidden, minimised, maximised and full-screen windows should be handled once they are next shown in their normal state. Windows that are still reachable must stay put.

KelWindow is frameless, so the only way to move it with the mouse is to press on the window itself. Nothing in the class currently responds when the set of screens changes. The Show and WindowActivate case only considers an active modal window, and the WindowStateChange case only shows the title bar and refreshes margins and mask. If a monitor disappears while a window stands on it, the window keeps coordinates that no longer belong to any screen. Many window managers move such windows themselves, but not all do, and the toolkit shouldn't depend on it.

A concrete case is a primary screen of 1920 by 1080 at the origin, a second one to its right, and an 800 by 600 window at (2200, 200). When the second screen goes away, the present code leaves the geometry at (2200, 200), which is 280 pixels beyond the right edge of the remaining screen. With the new behaviour the window is found unreachable and fitted into the available area, which probably puts it at (1120, 200) when no panel takes space.

First I need a definition of reachable. Requiring the whole window to be on a screen would be wrong, because users deliberately push windows partly over an edge. Accepting any overlap would be wrong too, since a sliver one pixel wide is no use for dragging. I require a part at least 48 pixels wide and 48 pixels high inside the available area of one screen. If the window is smaller than that in one direction, its full extent in that direction must be inside.

That bound is inclusive. On the 1920-pixel screen, an 800-pixel-wide window at x 1872 shows exactly 48 pixels and stays, while the same window at x 1880 shows 40 and is brought back. When there is no overlap, intersected produces a zero width and height, and such a value fails the same comparison, so that case needs no separate branch. I use the available area and not the full screen geometry because a window under a panel is just as hard to grab.

The triggers are screenAdded and screenRemoved from the application, and availableGeometryChanged from every screen. The last one covers a changed resolution, a rearranged desktop and a new panel. Screens that appear later have to be watched as well, so the screenAdded handler connects the new screen before it starts the check.

These signals arrive in bursts, and a window manager may be moving windows at the same moment. Acting on each signal would compete with it and might compute a target from a half-finished layout. One single-shot timer per window, restarted by each signal, waits until the screens have been quiet for 500 milliseconds. If the window manager has already rescued the window by then, the check finds it reachable and leaves it alone.

I limit this to windows with the Movable parameter. Their position belongs to the user, whereas a window without it is placed by the program, and pulling it away could undo a deliberate placement. Notification windows, for instance, are moved through animateGeometry by their manager. Windows without Movable get no timer and no connections, so they behave as they do today.

A window can also be in a state in which moving it makes no sense. While it is maximised or full screen, its size and position come from the window manager, and while it is hidden or minimised, nobody sees it. In those states the check returns early but leaves screensChanged set, so the need for a check is remembered.

The Show case then calls keepReachable before the window is mapped, because the widget already counts as visible when it receives that event. This avoids a brief appearance at the stranded position. WindowActivate shares the case label, and the extra call is harmless there: without a remembered screen change it returns immediately.

Leaving the maximised or minimised state needs different treatment. On X11 the normal geometry may arrive only after the state change has been delivered, so an immediate check could look at the old maximised rectangle, judge it reachable and drop the reminder. In the WindowStateChange case I therefore restart the same timer when a check is outstanding. A move or resize by the user that is still in progress is handled the same way: the timer starts again and the window is not taken away from the pointer.

For the target I ask KelUtils::screenOf first and fall back to the primary screen. A window whose own screen merely shrank should stay on that screen and not jump to another one. KelUtils::fitIntoAvailableGeometry chooses its screen by the centre of the reference rectangle, so I pass the available area of the chosen screen as the reference. The stranded rectangle would be a poor reference, because its centre may lie on no screen. The same function cuts a window that is larger than the area.

Bringing the window back is only half of what a laptop user needs, since docking again should restore the arrangement. I remember the rectangle the window had before the rescue and the rectangle it was given. On a later change, if the geometry still equals the second rectangle and the first is reachable again, the window goes back, including its original size. In the example it returns from (1120, 200) to (2200, 200). If the geometry differs, somebody has moved or resized the window since, so the old place is forgotten. If a second rescue is needed before the old screen returns, the first remembered place is kept, because that is the one the user chose.

One limit of this comparison is that a window manager which adjusts the rescued position makes the geometry differ, and then the window stays where it is. That is the safe direction to fail in. I leave the saved geometry alone: a program that closes while its window is displaced saves the place where the window actually is, and the stored format does not change.

Tests should pin down the boundary at 48 pixels, the rescue of a visible movable window, the unchanged position of a window without Movable, the deferred check of a hidden window at its next show, and the return to the old place with and without a move in between. They need a platform on which screens can be added and removed, so part of this probably has to be checked by hand. A run without any screen change should show no difference, because no timer starts and screensChanged stays false.

@@ -6,7 +6,8 @@
  * owner, and showWithStrategy, which sizes, places, raises and activates it; showNextToRect puts
  * popups beside an anchor rectangle. paintEvent draws the frame's background and border, while
  * translucency or a window mask gives a shaped frame its outline. Geometry is saved in the
- * application settings under the object name plus _Geometry.
+ * application settings under the object name plus _Geometry. A movable window that a change of the
+ * screens leaves out of reach is brought back onto a screen, and returns when its place does.
  */
 #include "windows/kelwindow.h"
 
@@ -45,6 +46,25 @@
 // Manhattan distance in pixels the cursor must exceed after a press before a drag starts: a move
 // of 3 right and 2 down, which is 5, starts it.
 const int kDragThreshold = 4;
+// Milliseconds the screens must stay unchanged before a window is checked against them; a window
+// manager that moves stranded windows itself gets to do so first.
+const int kScreensSettleTime = 500;
+// Width and height in pixels of the part of a window that must lie in a screen's available area
+// for the user to grab it.
+const int kReachableSide = 48;
+
+// Whether enough of the rectangle lies on one screen. A side shorter than kReachableSide must lie
+// there in full.
+bool isReachable(const QRect& rect)
+{
+    for (QScreen* s : QGuiApplication::screens()) {
+        // Without an overlap the width or the height is not positive and fails the comparison.
+        const QRect seen = s->availableGeometry().intersected(rect);
+        if (seen.width() >= qMin(kReachableSide, rect.width()) && seen.height() >= qMin(kReachableSide, rect.height()))
+            return true;
+    }
+    return false;
+}
 
 bool isFull(const QWidget* w) { return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
@@ -111,6 +131,16 @@
     bool needsOwner = false;
     // Makes showNextToRect keep the popup within its owner's window when it fits there.
     bool keptInOwnerWindow = false;
+    // Restarted by every change of the screens, checks the window when it runs out; null for a
+    // window without Movable.
+    QTimer* screensTimer = nullptr;
+    // The screens changed and the window has not been checked against them yet: it stays set while
+    // the window is hidden, minimised, maximised or full screen.
+    bool screensChanged = false;
+    // Where the window stood before keepReachable moved it, invalid when there is no place to go
+    // back to, and where it was moved to.
+    QRect strandedRect;
+    QRect rescuedRect;
 
     // The constructor's move to the parent's screen sets WA_Moved too, so a window still at
     // initialPos counts as not placed and the show strategy positions it.
@@ -123,6 +153,8 @@
     void onScreenChanged(QScreen* newScreen);
     void fadeTo(double opacity, bool animated);
     bool raiseOwnedModal();
+    void watchScreens();
+    void keepReachable();
     // Keyed by object name, so windows with the same name share one saved geometry.
     QString geometryKey() const { return q->objectName() + QStringLiteral("_Geometry"); }
 };
@@ -306,6 +338,70 @@
     }
 }
 
+void KelWindow::Private::watchScreens()
+{
+    screensTimer = new QTimer(q);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleTime);
+    QObject::connect(screensTimer, &QTimer::timeout, q, [this] {
+        screensChanged = true;
+        keepReachable();
+    });
+    // Changes come in bursts: each one starts the wait again.
+    const auto restart = QOverload<>::of(&QTimer::start);
+    const auto watch = [this, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, screensTimer, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screensTimer, [this, watch](QScreen* s) {
+        watch(s);
+        screensTimer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screensTimer, restart);
+}
+
+void KelWindow::Private::keepReachable()
+{
+    // In the other states the check waits: Show and WindowStateChange in event take it up again.
+    if (!screensChanged || !q->isVisible() || q->isMinimized() || isFull(q))
+        return;
+    // The window is not taken away from the pointer that drags it.
+    if (nativeUtils->isInSizeMove()) {
+        screensTimer->start();
+        return;
+    }
+    screensChanged = false;
+    const QRect current = q->geometry();
+    if (strandedRect.isValid()) {
+        if (current != rescuedRect) {
+            // Moved or resized since: the new place is the one that counts.
+            strandedRect = QRect();
+        } else if (isReachable(strandedRect)) {
+            qInfo() << "window returns to its place:" << strandedRect;
+            q->setGeometry(strandedRect);
+            strandedRect = QRect();
+            return;
+        }
+    }
+    if (isReachable(current))
+        return;
+    QScreen* target = KelUtils::screenOf(q);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    // The screen's own area is the reference, as the window's centre may lie on no screen.
+    const QRect rect = KelUtils::fitIntoAvailableGeometry(target->availableGeometry(), current);
+    qInfo() << "window out of reach after a screen change, moved from" << current << "to" << rect;
+    // A window moved twice still goes back to its first place.
+    if (!strandedRect.isValid())
+        strandedRect = current;
+    q->setGeometry(rect);
+    // Read back, since the size limits may have changed the rectangle.
+    rescuedRect = q->geometry();
+}
+
 void KelWindow::Private::fadeTo(double opacity, bool animated)
 {
     if (!opacityAnimator)
@@ -408,6 +504,9 @@
     // The frame drops its popup anchor each time the window hides, so the next showNextToRect sets
     // it afresh.
     connect(this, &KelWidget::hided, d->nativeUtils->frame(), &KelWindowFrame::clearAnchor);
+    // The program places the windows that the user cannot move, so those are left alone.
+    if (params & Movable)
+        d->watchScreens();
 }
 
 KelWindow::KelWindow(WindowParams params, QWidget* parent, ShadowType shadowType, bool deferStyle, const QString& name)
@@ -915,6 +1014,9 @@
         break;
     case QEvent::Show:
     case QEvent::WindowActivate:
+        // The screens may have changed while the window was hidden; Show comes before the map, so
+        // the window does not appear at the stranded place first.
+        d->keepReachable();
         // After the map or the activation has gone through the window system.
         if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this)
             QTimer::singleShot(0, this, [this] { d->raiseOwnedModal(); });
@@ -929,6 +1031,9 @@
         // event loop pass.
         if (d->titleBar)
             d->titleBar->setVisible(true);
+        // A check put off while minimised or full waits for the normal geometry to arrive.
+        if (d->screensChanged)
+            d->screensTimer->start();
         QTimer::singleShot(0, this, [this] {
             d->updateContentMargins();
             d->updateMask();
